The X11 back end promises one clear line whenever it cannot go on, but the error tests hold it to that in few situations. Please cover these too: a monitor name that no monitor has, a display name containing control characters (given directly or through DISPLAY), a server that goes after the capture but before its pixels are read, with and without MIT-SHM, and a window shell whose own connection breaks or cannot be made, with the server running and gone. A refusal containing any control character should also fail the tests. Players see these lines in a terminal, so stray output or a silent exit matters.

The back end's contract for failure is simple. A display it cannot use is refused with an X11ScreenError whose message is one line, and a connection lost later ends the program with exit code 1 and one line. The tests hold it to this for the refusals in the table and for a server killed just before screen.capture(). The header promises the same behaviour in several other situations, and I want those pinned down as well.

The existing one-line check is also narrower than its purpose. After comparing the refusal with c.expected, the loop looks only for '\n'. Taken alone, that check accepts an empty string, a carriage return, a tab or an escape sequence. The exact comparison beside it hides the weakness, because every expected text is fixed. As soon as a case has no fixed text to compare with, the check has to stand on its own.

I therefore want a predicate, IsOneLine, which is true when the message is not empty and std::iscntrl finds no control character in it. A newline is a control character, so everything the old check rejected is still rejected. For example, take the message "cannot connect to X display :7301" followed by a tab. The search for '\n' returns npos and passes, whereas IsOneLine returns false. An empty message also passes the old search and fails the new predicate. That second case matters because RefusalOf returns "" when the back end takes the display.

The unknown monitor is the first case that needs this. X11Options says that a name no monitor has is refused, but nothing I know of fixes the wording, so writing an exact text would be guessing. Requiring IsOneLine proves both that the refusal happens and that it has the promised shape. I place it just before the check that the same server, read normally, is still taken. That check then also shows that a refused monitor leaves nothing behind.

Control characters in the display name are the most likely way for a message to break into several lines, because the name comes from the user and is repeated in the text. The header says that messages show the name with control characters escaped. I take the unused display, say ":7301", and append a newline, a tab and a terminal escape sequence. The message must still begin with "cannot connect to X display :7301" and must satisfy IsOneLine. I do not spell out the escaped form, since its exact notation is the back end's choice. The name can arrive through displayName or through $DISPLAY, so the test tries both, with DISPLAY set by ScopedEnvironmentVariable so that it is restored afterwards.

The lost connection has a gap of its own. The present death test kills the server and then calls capture(), so it covers only a loss at that moment. By default the capture is read back lazily, tile by tile, at the first need of each. A server that dies between capture() and the first read is therefore noticed in ScreenPicture::read, which probably runs different code. The new test takes the capture first, kills the server, and then reads the whole 64 by 64 area. It does this with useShm true and false, because the read goes through MIT-SHM in one case and XGetImage in the other. With lazyReads false the pixels are already in memory, so a loss need not show in that read, and I leave that setting out.

The window shell has two entry points that end the program, windowConnectionLost and windowCannotConnect. Each has two documented outcomes. If the server is gone, the ordinary lost-connection report appears. If the server is still running, the failure is said in one line. The exit code is 1 in both. I loop over both functions and both states, which gives four combinations. With the server gone I expect the exact lost-connection line, and with the server running I expect just one non-empty line, because I have no fixed wording for it. A std::exit(0) after the call makes the test fail if either function ever returns.

Timing needs care here. SIGKILL takes effect shortly after kill() returns, so a function that asks whether the server is gone could be called a moment too early. A small helper, KillServer, sends the signal and then polls the back end's connectionFd(). Requesting no events is enough, because POLLHUP is reported regardless of what is asked for. The wait is bounded at ten seconds so that a fault cannot hang the suite. The existing capture test keeps its immediate kill, since a server going away while the program waits on it is a useful case in itself.

XvfbServer::kill() is the obvious alternative, but the death test body runs in a forked child. The server is not a child of that process, and the method probably waits for the server it started. Sending a signal to server.pid(), as the present test does, avoids the question.

Each death case starts its own server. The cases that kill the server need a fresh one anyway. For the others, an X server may reset itself when its last client leaves, and a new connection made at that moment could make the test unreliable. Starting a few more small servers is a modest cost for that certainty.

The lost-connection pattern is now needed in three tests, so I build it in one function, LostConnectionLine, with the same anchors and text as today. The present capture test therefore checks what it checked before. Inside EXPECT_EXIT, commas that are not within parentheses split the macro's arguments, so the pollfd initialiser belongs in the helper rather than in the death test body.

@@ -2,11 +2,16 @@
 // an exit from inside Xlib.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop_painter.h"
 #include "platform/x11/x11_screen.h"
@@ -41,6 +46,24 @@
   }
 }
 
+// Whether `message` says something, on one line, with nothing a terminal would act on.
+bool IsOneLine(const std::string& message) {
+  return !message.empty() &&
+         std::none_of(message.begin(), message.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
+
+// All that the program may say when the server of `display` goes, as a pattern.
+std::string LostConnectionLine(const std::string& display) {
+  return "^deskdig: lost the connection to X display " + display + "\n$";
+}
+
+// Ends the server, and returns once the back end's connection to it is cut.
+void KillServer(const XvfbServer& server, const X11Screen& screen) {
+  ::kill(server.pid(), SIGKILL);
+  pollfd connection = {.fd = screen.connectionFd(), .events = 0, .revents = 0};
+  ::poll(&connection, 1, 10000);  // POLLHUP is reported without being asked for
+}
+
 TEST(X11Errors, UnusableDisplaysAreRefusedWithOneClearLine) {
   XvfbServer server({.width = 64, .height = 64});
   XvfbServer paletteServer({.width = 64, .height = 64, .depth = 8});
@@ -72,13 +95,27 @@
     const ScopedEnvironmentVariable display("DISPLAY", c.displayVariable);
     const std::string refusal = RefusalOf(c.options);
     EXPECT_EQ(refusal, c.expected) << c.name;
-    EXPECT_EQ(refusal.find('\n'), std::string::npos) << c.name;
+    EXPECT_TRUE(IsOneLine(refusal)) << c.name;
   }
+  const std::string noMonitor = RefusalOf({.displayName = server.display().c_str(), .monitor = "no-such-monitor"});
+  EXPECT_TRUE(IsOneLine(noMonitor)) << "a monitor name no monitor has: " << noMonitor;
   // Nothing was left behind: the same server, read normally, is taken.
   EXPECT_EQ(RefusalOf({.displayName = server.display().c_str()}), "");
   {
     const ScopedEnvironmentVariable display("DISPLAY", server.display().c_str());
     EXPECT_EQ(RefusalOf({}), "") << "DISPLAY names the server when no name is given";
+  }
+}
+
+TEST(X11Errors, ControlCharactersInTheDisplayNameDoNotReachTheMessage) {
+  const std::string unused = UnusedDisplay();
+  const std::string name = unused + "\n\t\033[1m";
+  const ScopedEnvironmentVariable display("DISPLAY", name.c_str());
+  // Named by the caller, then by $DISPLAY.
+  for (const X11Options& options : {X11Options{.displayName = name.c_str()}, X11Options{}}) {
+    const std::string refusal = RefusalOf(options);
+    EXPECT_EQ(refusal.rfind("cannot connect to X display " + unused, 0), 0u) << refusal;
+    EXPECT_TRUE(IsOneLine(refusal)) << refusal;
   }
 }
 
@@ -99,7 +136,43 @@
         screen.capture();  // waits on the server, which has gone
         std::exit(0);
       },
-      ::testing::ExitedWithCode(1), "^deskdig: lost the connection to X display " + server.display() + "\n$");
+      ::testing::ExitedWithCode(1), LostConnectionLine(server.display()));
+}
+
+TEST(X11ErrorsDeathTest, LosingTheServerBeforeTheCaptureIsReadEndsTheProgramWithOneLine) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const bool useShm : {true, false}) {
+    XvfbServer server({.width = 64, .height = 64});
+    EXPECT_EXIT(
+        {
+          X11Screen screen({.displayName = server.display().c_str(), .useShm = useShm});
+          const std::unique_ptr<ScreenPicture> picture = screen.capture();
+          KillServer(server, screen);
+          std::vector<Pixel> pixels(64 * 64);
+          picture->read({0, 0, 64, 64}, pixels.data(), 64);  // the first need of any pixel
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), LostConnectionLine(server.display()))
+        << "useShm: " << useShm;
+  }
+}
+
+TEST(X11ErrorsDeathTest, AFailedWindowConnectionEndsTheProgramWithOneLine) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const auto report : {&X11Screen::windowConnectionLost, &X11Screen::windowCannotConnect}) {
+    for (const bool serverGone : {false, true}) {
+      XvfbServer server({.width = 64, .height = 64});
+      EXPECT_EXIT(
+          {
+            X11Screen screen({.displayName = server.display().c_str()});
+            if (serverGone) KillServer(server, screen);
+            (screen.*report)();
+            std::exit(0);  // not reached: neither returns
+          },
+          ::testing::ExitedWithCode(1), serverGone ? LostConnectionLine(server.display()) : "^[^\n]+\n$")
+          << "cannot connect: " << (report == &X11Screen::windowCannotConnect) << ", server gone: " << serverGone;
+    }
+  }
 }
 
 }  // namespace
